Looking up an interface text does more work than it needs to. When a translation is installed but lacks the requested entry, the same number is searched for in two separate maps. Filling placeholders copies literal text one character at a time and reserves space without regard to argument length. Installing a catalogue copies source texts just to match them. The area list and the message code go through these paths repeatedly, so please make lookup, formatting and installation cheaper. Returned texts, fallback to Japanese, the count of translated entries and placeholder rules must stay exactly as they are.

`LoadStringUtf8` asks the translation map first and, when the number is not there, calls `LoadSourceStringUtf8`, which searches the source map for the same number. An entry the catalogue leaves untranslated therefore costs two hash searches whenever any translation is installed. `LoadSourceStringUtf8` also calls `Table()` twice, once for `find` and once for `end()`, and each call passes the check that guards the function's static variable. None of this is expensive once, but the area list fetches the kind of a row this way, and formatted messages start with the same lookup.

Both maps are keyed by the same numbers, and translations are only ever stored for entries of `kStringTable`. The second map therefore holds no key the first one lacks, and it exists only to attach an optional second text to a known entry. I want to keep both texts in one value, `TableText`, with `source` and `translation` side by side. A single search then answers both questions, and the choice between the two texts is a test on a string already at hand.

That choice needs a way to say that there is no translation. An empty `translation` can carry this meaning without a separate flag, because messages left untranslated are skipped during installation, so an empty translation is never stored. `LoadStringUtf8` returns `translation` when it is not empty and `source` otherwise. An unknown number gets a static `TableText` with two empty strings, so both loading functions still return a reference to a static empty string in that case.

I considered a sorted vector with binary search, but it would have to reproduce the rule that the first text of a repeated number is kept, and its advantage over a hash search is not obvious here. Keeping `unordered_map` preserves that rule through `emplace`, and it leaves every other use of `Table()` as a plain map operation. I also reserve room for `kStringTableSize` entries while building it, so it does not rehash as it grows.

Take number 65003, which the JPEG decoder uses for its progress text, and suppose the installed catalogue translates other entries but not this one. At present `translations.find(65003)` fails, and the source map is then searched for 65003 before the Japanese text comes back. With one map, the single search finds the entry, `translation` is empty, and `source` is returned. If the catalogue does translate 65003, there is one search both now and afterwards, and the translated text is returned in both cases.

Installation has its own waste. `byText` is keyed by `std::string`, so each source text entered there is copied, and `byText.find(e.text)` builds a temporary string from a `const char*` before it can search. With `std::string_view` keys, neither copy is needed. The views point into `messages`, which the caller keeps alive for the whole call, and `byText` is local to the function, so no view outlives its text. Comparison is still by content, so the same messages match the same entries.

Storing the result needs care with repeated numbers. Today `translations.emplace` keeps the first translation found for a number, and `translations.size()` counts distinct numbers. The new loop writes a translation only where the entry has none yet and increments `translated` only then, which gives the same text and the same count. If the first of two entries with one number finds no message and the second does, the second still supplies the translation, as it does now. `table.at(e.id)` cannot fail, because the table is built from the very array the loop walks.

Replacing an earlier translation now means clearing each entry's `translation` instead of emptying a map. An empty message list still goes back to Japanese, since every `translation` is cleared and nothing is then written. The source strings are not touched, so references from `LoadSourceStringUtf8` stay valid across an installation. The rule about threads is unchanged: the write has no lock and must happen before other threads read texts. The opening comment describes two maps, so it has to be reworded. The cost is one extra string object per entry, and cleared strings may keep their buffers.

`FormatText` examines the pattern character by character and appends each ordinary character on its own. I let `find('%', i)` locate the next percent sign and append everything before it in one call. The placeholder branches can stay as they are, because `i` again stands on a `'%'` with at least one character after it when they run. For the pattern `abc %1` with the argument `q`, the present loop makes four one-character appends before the placeholder. The new loop appends `abc ` once, and both give `abc q`.

The ends of the pattern are the delicate part. When `find` returns `npos`, `std::min` turns it into `pattern.size()`, the remaining text is appended, and the final `append` starts at the end and adds nothing. When the last character is a lone `'%'`, `i + 1` equals the pattern's size, so the same `append` copies that one character. For `%d%%`, the first pass copies only the `'%'`, the second copies `d` in front of the escaped percent sign, and the result is `%d%`, as the existing test expects.

The present reserve is the pattern's size plus 32, so a long argument such as a file path can force the output to reallocate. I reserve the pattern's size plus the sizes of all arguments, which is enough as long as no argument is used twice. A pattern like `%1%1` may still exceed it, and then the string simply grows as usual. For `abc %1` with `q`, the reservation is 7 bytes instead of 38.

The tests should pin down results, since timing is not a stable thing to assert. The useful cases are an installed catalogue that covers only some entries, a second installation that drops an entry translated by the first, and an empty list afterwards, each checked for text and returned count. For formatting, I would cover a pattern without placeholders, an empty pattern, a trailing `'%'`, `%d%%`, and one argument used twice.

@@ -1,14 +1,16 @@
 /*
- * Maps string numbers to UTF-8 texts through two maps: a read-only table built once from
- * kStringTable holds the Japanese source, and a replaceable map holds the translations taken from
- * a catalogue's messages. LoadStringUtf8 looks in the translations first and falls back to the
- * source, while LoadSourceStringUtf8 and LoadStringCp932 read only the source.
- * InstallStringTranslations clears and refills the translation map with no lock, so it must run
+ * Maps string numbers to UTF-8 texts through one map, built once from kStringTable. Each entry
+ * holds the Japanese source, which never changes, and a replaceable translation taken from a
+ * catalogue's messages. LoadStringUtf8 returns the translation where there is one and the source
+ * otherwise, while LoadSourceStringUtf8 and LoadStringCp932 read only the source.
+ * InstallStringTranslations rewrites the translations with no lock, so it must run
  * before other threads read texts. FormatText fills the placeholders of a loaded text.
  */
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/CodePage.h"
@@ -18,46 +20,48 @@
 namespace zorva {
 
 namespace {
-const std::unordered_map<unsigned, std::string>& Table() {
+struct TableText {
+  std::string source;
+  std::string translation;  // empty while the entry has none
+};
+
+std::unordered_map<unsigned, TableText>& Table() {
   // Built on the first call; if an id appears twice in kStringTable, the first text is kept,
   // because emplace does not overwrite.
-  static const std::unordered_map<unsigned, std::string> table = [] {
-    std::unordered_map<unsigned, std::string> t;
-    for (size_t i = 0; i < kStringTableSize; ++i) t.emplace(kStringTable[i].id, kStringTable[i].text);
+  static std::unordered_map<unsigned, TableText> table = [] {
+    std::unordered_map<unsigned, TableText> t;
+    t.reserve(kStringTableSize);
+    for (size_t i = 0; i < kStringTableSize; ++i)
+      t.emplace(kStringTable[i].id, TableText{kStringTable[i].text, {}});
     return t;
   }();
   return table;
 }
 
-std::unordered_map<unsigned, std::string>& Translations() {
-  static std::unordered_map<unsigned, std::string> translations;
-  return translations;
+const TableText& FindText(unsigned id) {
+  // An unknown id gets a reference to this static empty entry, so the returned reference always
+  // stays valid.
+  static const TableText none{};
+  const auto& table = Table();
+  auto it = table.find(id);
+  return it == table.end() ? none : it->second;
 }
 }  // namespace
 
-const std::string& LoadSourceStringUtf8(unsigned id) {
-  // An unknown id gets a reference to this static empty string, so the returned reference always
-  // stays valid.
-  static const std::string empty;
-  auto it = Table().find(id);
-  return it == Table().end() ? empty : it->second;
-}
+const std::string& LoadSourceStringUtf8(unsigned id) { return FindText(id).source; }
 
 const std::string& LoadStringUtf8(unsigned id) {
-  const auto& translations = Translations();
-  if (!translations.empty()) {
-    auto it = translations.find(id);
-    if (it != translations.end()) return it->second;
-  }
-  return LoadSourceStringUtf8(id);
+  const TableText& text = FindText(id);
+  return text.translation.empty() ? text.source : text.translation;
 }
 
 size_t InstallStringTranslations(const std::vector<QmMessage>& messages) {
-  auto& translations = Translations();
-  translations.clear();
+  auto& table = Table();
+  for (auto& entry : table) entry.second.translation.clear();
   // A message names its entry by number; one whose comment lrelease left out
   // (its text is unique in the catalogue) applies by its text alone.
-  std::unordered_map<std::string, const QmMessage*> byText;
+  // The keys of byText point into `messages`, which outlives the map.
+  std::unordered_map<std::string_view, const QmMessage*> byText;
   std::unordered_map<unsigned, const QmMessage*> byId;
   for (const QmMessage& m : messages) {
     // Messages of other contexts and ones left untranslated are skipped; when two messages share a
@@ -73,6 +77,7 @@
     unsigned long id = std::strtoul(m.comment.c_str(), &end, 10);
     if (end && *end == '\0') byId.emplace(unsigned(id), &m);
   }
+  size_t translated = 0;
   for (size_t i = 0; i < kStringTableSize; ++i) {
     const StringEntry& e = kStringTable[i];
     const QmMessage* m = nullptr;
@@ -81,9 +86,15 @@
     // Japanese.
     if (auto it = byId.find(e.id); it != byId.end() && it->second->source == e.text) m = it->second;
     else if (auto t = byText.find(e.text); t != byText.end()) m = t->second;
-    if (m) translations.emplace(e.id, m->translation);
+    if (!m) continue;
+    // If an id appears twice in kStringTable, its first translation is kept and counted once.
+    std::string& translation = table.at(e.id).translation;
+    if (translation.empty()) {
+      translation = m->translation;
+      ++translated;
+    }
   }
-  return translations.size();
+  return translated;
 }
 
 bool HasString(unsigned id) { return Table().count(id) != 0; }
@@ -95,14 +106,20 @@
 
 std::string FormatText(const std::string& pattern, const std::vector<std::string>& args) {
   std::string out;
-  out.reserve(pattern.size() + 32);
+  // Enough unless an argument is used more than once.
+  size_t size = pattern.size();
+  for (const std::string& arg : args) size += arg.size();
+  out.reserve(size);
   size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
+    // The text before the next '%' is copied in one piece.
+    size_t percent = std::min(pattern.find('%', i), pattern.size());
+    out.append(pattern, i, percent - i);
+    i = percent;
     // A lone '%' at the end of the pattern is copied as it is.
-    if (c != '%' || i + 1 >= pattern.size()) {
-      out += c;
-      continue;
+    if (i + 1 >= pattern.size()) {
+      out.append(pattern, i, std::string::npos);
+      break;
     }
     char d = pattern[i + 1];
     // Numbered placeholders do not advance `next`: "%2 %s" with {"a","b"} gives "b a", and "%s%s"
@@ -120,7 +137,7 @@
       ++i;
     } else {
       // Only the '%' is copied here; the character after it is copied on the next pass.
-      out += c;
+      out += '%';
     }
   }
   return out;
